The site personnel import refuses a row when its 등급계수, 경력계수 or 관리능력계수 cell holds a correct text with a stray space, tab or line break before or after it. In the sheet such a cell looks right, so the user cannot tell what to fix. These cells should be accepted and stored under the same code as the clean text. Unknown texts and blank cells should still be refused with today's messages.

The row check hands the raw text of columns 5, 6 and 7 to CodeOfText and treats a result of 0 as an unknown text. CodeOfText matches a text exactly as written, so one trailing space is enough to miss the table. The user then gets GradeRefusal, PositionRefusal or YearRefusal for a cell that reads correctly on screen. Stray blanks like this are easy to pick up when a sheet is typed or pasted by hand. The number cells of the sibling imports already tolerate them, because CellNumber passes over spaces, tabs and line breaks at either end.

Suppose the grade table holds the text "특급" with a nonzero code. Today "특급" in column 5 passes, while "특급 " gives 0 and the row is refused with GradeRefusal. With the new reading, "특급 " misses on the first lookup, is cut to "특급", and yields the same code as the clean cell. An empty cell, or one holding just spaces, has nothing left to look up, so it gives 0 and is refused as before. A blank inside the text, as in "특 급", is not touched and still counts as unknown.

The check and the insert each look the texts up for themselves, so relaxing the check alone would be worse than the present state: the row would pass, and the insert would then bind 0 to :BP_GRADE, :BP_POSITION or :BP_YEAR. I therefore put the reading of a factor cell into one local helper, FactorCode, and use it in both lambdas. That keeps the comment above the insert true: a row that passed the check binds nonzero codes. Trimming inside CodeOfText would also work, but that function is shared and its contract promises an exact match, so the tolerance belongs in this import.

FactorCode tries the text as written first and trims after a miss. Any cell accepted today therefore keeps its code, whatever the tables contain. The characters it trims are the ones CellNumber is documented to pass over, so the imports agree on what a stray blank is. They are all ASCII, so cutting at them cannot split a Korean character in UTF-8. The order of the checks, the refusal messages and the INSERT parameters stay as they are. The construction name and the person's name are still bound exactly as the sheet holds them, because they are free text and not keys into a code table. The comment at the top that describes the import and the one about a 0 result both need to follow the new behaviour.

A test should import a row whose three factor cells carry a leading space, a trailing tab and a trailing line break respectively, and expect the same BP_GRADE, BP_POSITION and BP_YEAR as from the clean texts. Checking the stored codes matters, because a test that looks just for the absence of a refusal would miss a 0 bound by the insert. It should also pin that a cell of spaces and a text with an inner blank are still refused with the message of their own column.

@@ -1,6 +1,6 @@
 // Jobs 102 and 103: the site personnel (시공인력) out to a workbook and back. The person's
 // coded factors travel as their texts (등급계수, 경력계수, 관리능력계수); the import stores the
-// codes again and refuses any other text.
+// codes again, passing over blanks at either end of a text, and refuses any other text.
 #include "app/MorvaneRun.h"
 #include "jobs/review/QualificationRecords.h"
 
@@ -20,6 +20,20 @@
     return columns;
 }
 
+// The code of a row's factor cell: of the text as written, else of the text without the spaces,
+// tabs and line breaks at either end (what CellNumber passes over around a number). 0 for an
+// unknown text and for a blank cell. The check and the insert both read the factors through it,
+// so a cell the one accepts never stores a 0 in the other.
+int FactorCode(std::span<const TCodeText> table, const morvane::xls::TSheet& sheet, int col, int row) {
+    static constexpr const char* Blanks = " \t\r\n";
+    const std::string text = sheet.ReadString(col, row);
+    if (const int code = CodeOfText(table, text); code != 0) return code;
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return 0;
+    const auto last = text.find_last_not_of(Blanks);
+    return CodeOfText(table, text.substr(first, last - first + 1));
+}
+
 } // namespace
 
 void Tfrm_Excel::ExportSitePersonnel() {
@@ -37,15 +51,15 @@
     // The deletion clears every BID_PERSON row, not only those of one group.
     job.Deletion = [](TSQLiteDatabase& db) { db.ExecSQL("DELETE FROM BID_PERSON"); };
     // The first refusal wins: the chain check through column 3, then the three factor texts.
-    // CodeOfText returning 0 counts as an unknown text, so a factor whose code were 0 would be
+    // FactorCode returning 0 counts as an unknown text, so a factor whose code were 0 would be
     // refused too.
     job.Check = [this](const morvane::xls::TSheet& sheet, int row) {
         std::string refusal = ChainCheck(dm_main, sheet, row, 3);
-        if (refusal.empty() && CodeOfText(GradeCodes(), sheet.ReadString(5, row)) == 0)
+        if (refusal.empty() && FactorCode(GradeCodes(), sheet, 5, row) == 0)
             refusal = RowRefusal(row, GradeRefusal);
-        if (refusal.empty() && CodeOfText(PositionCodes(), sheet.ReadString(6, row)) == 0)
+        if (refusal.empty() && FactorCode(PositionCodes(), sheet, 6, row) == 0)
             refusal = RowRefusal(row, PositionRefusal);
-        if (refusal.empty() && CodeOfText(YearCodes(), sheet.ReadString(7, row)) == 0)
+        if (refusal.empty() && FactorCode(YearCodes(), sheet, 7, row) == 0)
             refusal = RowRefusal(row, YearRefusal);
         return refusal;
     };
@@ -55,9 +69,9 @@
         BindChainNames(db, sheet, row);
         db.AddParamText(":BP_CONSTNAME", sheet.ReadString(3, row));
         db.AddParamText(":BP_NAME", sheet.ReadString(4, row));
-        db.AddParamInt(":BP_GRADE", CodeOfText(GradeCodes(), sheet.ReadString(5, row)));
-        db.AddParamInt(":BP_POSITION", CodeOfText(PositionCodes(), sheet.ReadString(6, row)));
-        db.AddParamInt(":BP_YEAR", CodeOfText(YearCodes(), sheet.ReadString(7, row)));
+        db.AddParamInt(":BP_GRADE", FactorCode(GradeCodes(), sheet, 5, row));
+        db.AddParamInt(":BP_POSITION", FactorCode(PositionCodes(), sheet, 6, row));
+        db.AddParamInt(":BP_YEAR", FactorCode(YearCodes(), sheet, 7, row));
         InsertRow(
             db,
             "INSERT INTO BID_PERSON (BP_SEQ, BP_CODE1, BP_CODE2, BP_CODE3, BP_CONSTNAME, BP_NAME, BP_GRADE,"
